A bounce-bar menu with more items than the screen has rows below its titles runs off the bottom: the bar can sit on an item nobody can see, and the mouse cannot reach that item. A very wide line pushes the box off the sides and can lose its first characters. Such menus should stay usable. A long list should scroll with the bar, mark on the borders that more items follow, and page by PgUp, PgDn or a click on a marked border. A wide box should move onto the screen, and text beyond 76 characters should be cut at its end. Menus that already fit should look and behave as they do now.

The layout takes its size from the contents alone. The constructor sets `bottom_` to `firstItemRow_ + count()`, and `boxWidth` to the longest line plus 4. Neither value is compared with the 80 columns and 25 rows of the text screen. `Screen` clips whatever falls outside, so an oversized menu raises no error and simply loses part of itself.

Take 20 items with two titles and the default top of 7. The items start at row 11, so `bottom_` becomes 31. Item 15 lands on row 25, items 16 to 20 land on rows 26 to 30, and the bottom border would be on row 31. The user can move the bar to item 18 and press Enter, but nothing on the screen shows where the bar is. A click cannot reach item 18 either, because its row does not exist.

The width has a similar fault, and it starts at a precise boundary. A longest line of 76 characters gives a box of 80, and `centredColumn(80)` is 0, so the left border falls off the screen. With a line of 90 characters the box is 94 wide and `left_` is -7. Text starts at `left_ + 2`, which is column -5, so the first six characters vanish. Those are the ones that identify an item best.

For the rows I limit `bottom_` instead of moving the box. The caller chooses `style.top`, probably to leave something above the menu in view, and scrolling makes every item reachable without overriding that choice. With items starting at row 11 there are 14 item rows, 11 to 24, and the bottom border takes row 25. If the titles use up all the space, I still keep one item row, so the arithmetic never works with an empty window. Such a menu still overruns the screen, but that is a matter of the titles.

Once `bottom_` is limited, `bottom_ - firstItemRow_` is the number of items shown. What remains is which item stands in the first row. I could keep a scroll offset as further state, but then every key that moves the bar would also have to keep the offset in step. Instead I compute the first item from `current_`: half a window before the bar, clamped between 1 and `count - shown + 1`. `draw` and `handle` call the same function, so a click still takes the item that is drawn there.

For the 20 items, `shown` is 14. With the bar on item 1 the window starts at item 1. With the bar on item 18 the unclamped start is 11, which the upper limit reduces to 7, so items 7 to 20 are shown and item 18 stands on row 22. At present a click on row 22 returns 12 wherever the bar is. Under the new rule it returns 18 while the bar is on item 18, which is what the user sees on that row.

When the whole list fits, `shown` equals `count()`, both clamp limits are 1, and the first item is always 1. The loop in `draw` then covers the same items on the same rows as today, and a click maps to the same number. This also means that the clamp always has a valid range, because `shown` is never larger than the count.

A window that scrolls without a sign of it would still mislead people. I put a `^` on the top border when there are items above the window, and a `v` on the bottom border when there are items below it. Plain ASCII characters seem safer than the CP437 arrows, whose codes lie in the control range, because a terminal backend may treat those specially. The marks go on the two horizontal borders rather than beside the items, so they do not collide even when only one item row is left.

Up and Down alone would be slow in a long list, and they give the mouse no way to reach hidden items. PgUp and PgDn therefore move the bar by `shown` items and stop at the ends. A click on a border that carries a mark does the same. The start of the window moves by at most as much as the bar does, so paging does not skip items. From item 1 of 20, PgDn goes to item 15 and the window becomes 7 to 20, overlapping the earlier 1 to 14.

Paging applies only when part of the list is hidden. Letting PgDn jump to the last item of a short menu would be reasonable, but it would change a key that does nothing there today, and Home and End already cover that use. The border clicks need no separate condition of that kind: without items above or below the window, they return nothing and leave the bar alone, as now.

Columns cannot scroll, so for them I do move the box. I limit its width to 80 and clamp `left_` so that the right border stays on the screen. A box of 30 with `left` 60 would span columns 60 to 89 today, and it goes to 51 to 80. This loses no text, whereas keeping column 60 would. Only a line of more than 76 characters has to be cut, and `draw` cuts it at the end. The 90-character line then shows its first 76 characters in columns 3 to 78. Titles need the same cut before they are centred, otherwise a long title would give a negative offset.

`bounceMenu` saves the screen under `menu.area()`, which is built from the same `left_`, `right_` and `bottom_`, so the saved rectangle follows the new limits by itself. The callers I know of outside the tests pass short title and item lists with at most a style, so they probably never reach these limits. The header's key description does not mention paging yet, and it would be worth updating separately. The comment at the top of this file does need to change, because the rows no longer determine the items by themselves.

Tests should pin the boundaries. With two titles and top 7, 14 items must draw as they do today without marks, and 15 must end on row 25 with a `v` there. For 20 items I would check the window with the bar on items 1 and 18, a click on row 22, both page keys, and clicks on both borders with and without a mark. For width, lines of 75, 76 and 90 characters cover the last box that fits today, the first that moves, and the cut.

@@ -1,8 +1,10 @@
 /*
  * Lays out, draws and runs a menu whose items are numbered from 1. The constructor works out all
- * columns and rows once, and both drawing and click handling use them, so a click meets the item
- * that is shown there. Handling an event either moves the bar and returns nothing or returns the
- * item taken. The blocking function repeats draw and handle until an item comes back.
+ * columns and rows once and fits them to the screen. A list with more items than rows is shown in
+ * part: which items stand in the rows follows from the place of the bar, and both drawing and
+ * click handling work it out the same way, so a click meets the item that is shown there. Handling
+ * an event either moves the bar and returns nothing or returns the item taken. The blocking
+ * function repeats draw and handle until an item comes back.
  */
 #include "platform/kit/bounce_menu.hpp"
 
@@ -15,6 +17,23 @@
 namespace keys = console::keys;
 
 namespace {
+
+// Shown on the top and bottom border when the list goes on above or below the rows.
+constexpr char kMoreAbove = '^';
+constexpr char kMoreBelow = 'v';
+
+// The number of the item in the first of the `shown` item rows. The bar stays near the middle
+// until an end of the list is reached: of 20 items in 14 rows, the bar on 10 shows 3 to 16 and the
+// bar on 18 shows 7 to 20. When all items fit the result is always 1.
+int firstShown(int current, int shown, int count) {
+    return std::clamp(current - shown / 2, 1, count - shown + 1);
+}
+
+// Where the bar goes when the list is paged: as many items on as there are rows, so that no item
+// is skipped, but not past the ends.
+int pageFrom(int current, bool up, int shown, int count) {
+    return std::clamp(up ? current - shown : current + shown, 1, count);
+}
 
 char firstLetter(const std::string& item) {
     std::size_t at = item.find_first_not_of(' ');
@@ -40,15 +59,22 @@
     }
     // The 4 are two borders and a blank on either side of the longest line: a longest line of 10
     // gives a box of 14, from column 20 to 33 if left is 20.
-    const int boxWidth = width + 4;
+    // A box takes at most the 80 columns of the screen; draw cuts lines of more than 76.
+    const int boxWidth = std::min(width + 4, console::kColumns);
     left_ = style_.left > 0 ? style_.left : console::centredColumn(boxWidth);
+    // Moves a box that would cross a side of the screen: a box of 30 at column 60 goes to 51, and
+    // one of 80, which centring puts at column 0, goes to 1.
+    left_ = std::clamp(left_, 1, console::kColumns - boxWidth + 1);
     right_ = left_ + boxWidth - 1;
     const int titleRows = static_cast<int>(titles_.size());
     // With top 7 and two titles the items start at row 7 + 1 + 2 + 1 = 11; without titles there is
     // no blank line either and they start at 8. Three items from row 11 put the bottom border at
     // 14.
     firstItemRow_ = style_.top + 1 + titleRows + (titleRows > 0 ? 1 : 0);
-    bottom_ = firstItemRow_ + count();
+    // The bottom border stays on the screen: items from row 11 have the 14 rows 11 to 24, and more
+    // than 14 items scroll in them. One row is kept even if the titles leave no room.
+    const int room = std::max(1, console::kRows - firstItemRow_);
+    bottom_ = firstItemRow_ + std::min(count(), room);
     // Any number outside the list, not just 0, falls back to the last item.
     escChoice_ = escItem >= 1 && escItem <= count() ? escItem : count();
     current_ = std::clamp(start, 1, count());
@@ -57,31 +83,51 @@
 void BounceMenu::draw(console::Screen& screen) const {
     drawBox(screen, left_, style_.top, right_, bottom_, style_.border, style_.borderStyle);
     screen.clear(left_ + 1, style_.top + 1, right_ - 1, bottom_ - 1, style_.text);
+    const int shown = bottom_ - firstItemRow_;
+    const int first = firstShown(current_, shown, count());
+    if (first > 1) {
+        screen.put(right_ - 1, style_.top, kMoreAbove, style_.border);
+    }
+    if (first + shown <= count()) {
+        screen.put(right_ - 1, bottom_, kMoreBelow, style_.border);
+    }
     const int boxWidth = right_ - left_ + 1;
+    const std::size_t textWidth = static_cast<std::size_t>(boxWidth - 4);
     for (std::size_t i = 0; i < titles_.size(); ++i) {
-        const std::string& line = titles_[i];
+        const std::string line = titles_[i].substr(0, textWidth);
         // Centres within the borders: a title of 5 in a box of 14 has (12 - 5) / 2 = 3 blanks
         // before it and the odd one after it.
         int col = left_ + 1 + (boxWidth - 2 - static_cast<int>(line.size())) / 2;
         screen.write(col, style_.top + 1 + static_cast<int>(i), line, style_.title);
     }
-    for (int i = 1; i <= count(); ++i) {
+    for (int i = first; i < first + shown; ++i) {
         Colors colors = i == current_ ? style_.highlight : style_.text;
-        int row = firstItemRow_ + i - 1;
+        int row = firstItemRow_ + i - first;
         // Clearing the row in the item's own colours makes the bar run from border to border, not
         // just under the text.
         screen.clear(left_ + 1, row, right_ - 1, row, colors);
-        screen.write(left_ + 2, row, items_[static_cast<std::size_t>(i - 1)], colors);
+        const std::string& item = items_[static_cast<std::size_t>(i - 1)];
+        screen.write(left_ + 2, row, item.substr(0, textWidth), colors);
     }
 }
 
 std::optional<int> BounceMenu::handle(const console::InputEvent& event) {
+    const int shown = bottom_ - firstItemRow_;
+    const int first = firstShown(current_, shown, count());
     if (!event.isKey()) {
-        int item = event.mouse.row - firstItemRow_ + 1;
-        // The strict comparisons leave out the border columns; a click on a title or the top
-        // border gives an item number below 1.
-        if (event.mouse.col > left_ && event.mouse.col < right_ && item >= 1 && item <= count()) {
-            return item;
+        const int row = event.mouse.row;
+        // The strict comparisons leave out the border columns and with them the corners.
+        if (event.mouse.col > left_ && event.mouse.col < right_) {
+            if (row >= firstItemRow_ && row < bottom_) {
+                return first + row - firstItemRow_;
+            }
+            // A border that carries a mark pages the list, so that the mouse alone can reach every
+            // item. A click on a title or an unmarked border does nothing.
+            if (row == style_.top && first > 1) {
+                current_ = pageFrom(current_, true, shown, count());
+            } else if (row == bottom_ && first + shown <= count()) {
+                current_ = pageFrom(current_, false, shown, count());
+            }
         }
         return std::nullopt;
     }
@@ -96,6 +142,9 @@
         // Works from 0 and adds count - 1 for Up, so the remainder is never negative: of 4 items,
         // Up from 1 gives (0 + 3) % 4 + 1 = 4, and Down from 4 gives (3 + 1) % 4 + 1 = 1.
         current_ = (current_ - 1 + (key == keys::Up ? count() - 1 : 1)) % count() + 1;
+    } else if ((key == keys::PgUp || key == keys::PgDn) && shown < count()) {
+        // Only a list that scrolls has pages; in a menu shown whole these keys do nothing.
+        current_ = pageFrom(current_, key == keys::PgUp, shown, count());
     } else if (key == keys::Home) {
         current_ = 1;
     } else if (key == keys::End) {
